The /HSTDIO test of a program run from the door claims that the program's input is empty and that keys typed while it runs stay with the door. It can pass when neither is true. A program left waiting on an open, silent input reports the same empty read as one whose input has ended, and the caller may type before the program has started. Make the test fail when the input stays open, make the typing happen while the program runs, and cover a caller who types nothing until the program is over.

The test AProgramRunOnTheStandardLineKeepsOffIt rests on what PEEK.BAT reports about its own standard input. The script runs `timeout 5 head -c 6`, puts whatever arrives in `got` and echoes it between brackets. The test then looks for `child-read:[]` on standard error. The comment above the test promises that the program's input is empty, so the check should separate an input that has ended from every other kind.

It does not separate them. `head` prints nothing in two quite different situations: when it meets the end of its input at once, and when the input stays open with no data until `timeout` kills it after 5 seconds. The script drops the exit status of the command substitution, so both situations produce the same line. A program that sits on an open descriptor for 5 seconds therefore counts as a program with empty input.

The second weakness is in the order of events. The test waits for "Hello." and then sends "Carol\r", under a comment saying that this is typed ahead while the program runs. But "Hello." is the script line before `!EXEC PEEK.BAT`, so seeing it only proves that the door has reached the line before the program. The keys can arrive before the program exists, and the door may take them off the socket then.

The two weaknesses hide each other's failures. Suppose the program wrongly inherits the caller's line, and the door has already read "Carol\r" when the program starts. Then `head` finds nothing on the line, waits out its 5 seconds, and the script echoes `child-read:[]`. The door still has its answer, so "Carol" reaches POLLDOR.CAP as well. That is the very fault this test exists to catch, and the read check passes all the same.

For the first weakness I report the status of the read next to its content. After a plain assignment from a command substitution, `$?` is the status of the substituted command, and it is expanded before `echo` runs, so `status:$?` in the same line is enough. `timeout` exits with 124 when it had to stop the command and passes on the command's own status otherwise, so an input that has ended gives 0. The check becomes `child-read:[] status:0`.

With an open and silent input, the script prints `child-read:[]` today and the test accepts it. With the status it prints `child-read:[] status:124`, and the check fails. With an input that is really empty, it prints `child-read:[] status:0` and passes. Requiring 0 also rules out a read that never took place: a missing `timeout` command would leave `got` empty too, but with status 127.

I considered measuring how long the read takes instead, since an ended input returns at once and an open one takes 5 seconds. That would put a time threshold into a test that may run on a loaded machine, and it would still need the script to report something. The exit status carries the same fact without any threshold.

For the second weakness I need to know that the program is running before the caller types. A fixed sleep after "Hello." would be a guess that is either too short or wasteful. The program's own output is no signal to the caller either, because the whole point is that it never reaches the line. The program and the test do share the temporary directory, though, so a file made by the script is a direct signal: once `peeking` exists, the program is running.

The opposite direction needs a signal as well. If the script went straight on to `head`, an input that has ended would let the program finish before the keys are sent, and they would again not be typed while it runs. So the script waits for a second file, `typed`, which the test writes after `Send` has succeeded. The wait is limited to 100 rounds of `sleep 0.1`, about ten seconds, so a test that stops early does not leave a shell looping for good. On the test side, a small `WaitForFile` polls `Exists` every 10 ms with a 10-second limit, in the same deadline style as the caller's own waits.

With this order, an inherited line shows up in one of two ways. If the program gets the keys, the report contains "Carol" between the brackets. If the door takes them while the program runs, `head` waits on the open line and the status is 124. Both fail the new check, whereas under the present lines the second one passes.

One situation still deserves a case of its own: the caller who types nothing while the program runs. It needs no handshake and has no race, because the question "Your name" comes after the `!EXEC` line, so waiting for it means the program is over. An inherited line with a silent caller always ends in status 124 there. It also covers the everyday situation, in which a program that reads its input must not hold up the call until somebody presses a key. I give that wait 20 seconds, which leaves room for the 5-second read, so a failure is reported through the status and not through a missed question.

Both cases need the same door script and the same batch file, apart from the handshake. I put them in `WritePeekingDoor`, which takes the shell lines to run before the read and defaults to none. The checks on the program's output move to `ExpectPeekKeptOffTheLine`. It keeps all of today's conditions: the three markers are absent from what the caller saw, and both written lines are on standard error. It still prints the captured text for each marker it misses there. The checks for "Your name" and for "Carol" in POLLDOR.CAP stay in the existing test.

The paths in the handshake come from `dir.File`, so they are absolute and do not depend on the directory in which the door starts the program. I put them in single quotes for the shell. The batch file is already a host shell script, as its `$(...)` shows, so the `while` loop and the arithmetic need nothing new from the environment beyond `sleep`. `WaitForFile` uses `std::chrono` directly, so the file includes `<chrono>` itself.

The door itself does not change, and I expect both cases to pass with it as it stands, because an empty input is what the comment above the test already promises. The one assumption to confirm by running them is that "empty" means an input which opens and then ends. A closed descriptor would make `head` fail with a status other than 0. What has to be pinned down is the pair of facts together: nothing was read, and the read ended on its own, both with keys typed during the program and with a silent caller.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,45 @@
   return std::move(call.door);
 }
 
+// Waits until the directory has the file; false when `ms` passed first.
+bool WaitForFile(const TempDir& dir, const std::string& name, int ms = 10000) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+  while (!dir.Exists(name)) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A door that runs PEEK.BAT and then asks a question. The program writes to both its outputs,
+// runs the shell lines `before_reading`, and reports what it read and how the reading ended:
+// status 0 at the end of its input, 124 when the input stayed open until `timeout` stepped in.
+void WritePeekingDoor(const TempDir& dir, const std::string& before_reading = "") {
+  WriteRemoteDoor(dir);
+  dir.Write("PEEK.BAT",
+            "echo child-writes-here\n"
+            "echo child-errors-here >&2\n" +
+                before_reading +
+                "got=$(timeout 5 head -c 6)\n"
+                "echo \"child-read:[$got] status:$?\"\n"
+                "exit 7\n");
+  dir.Write("POLLDOR.DAT",
+            "!CAPT ON\r\n"
+            "Hello.\r\n"
+            "!EXEC PEEK.BAT\r\n"
+            ":Your name\r\n");
+}
+
+// What PEEK.BAT wrote is on the console and not on the caller's line, and its input ended by
+// itself with nothing in it.
+void ExpectPeekKeptOffTheLine(const std::string& seen, const std::string& err) {
+  for (const char* line : {"child-writes-here", "child-errors-here", "child-read"}) {
+    EXPECT_EQ(seen.find(line), std::string::npos) << line << " in " << seen;
+    EXPECT_NE(err.find(line), std::string::npos) << line << " in " << err;
+  }
+  EXPECT_NE(err.find("child-read:[] status:0"), std::string::npos) << err;
+}
+
 TEST(RemoteLine, StandardInputAndOutputAreTheCallersLine) {
   TempDir dir;
   WriteRemoteDoor(dir);
@@ -64,36 +104,48 @@
 // input is empty and its output is the console's, on standard error.
 TEST(RemoteLine, AProgramRunOnTheStandardLineKeepsOffIt) {
   TempDir dir;
-  WriteRemoteDoor(dir);
-  dir.Write("PEEK.BAT",
-            "echo child-writes-here\n"
-            "echo child-errors-here >&2\n"
-            "got=$(timeout 5 head -c 6)\n"
-            "echo \"child-read:[$got]\"\n"
-            "exit 7\n");
-  dir.Write("POLLDOR.DAT",
-            "!CAPT ON\r\n"
-            "Hello.\r\n"
-            "!EXEC PEEK.BAT\r\n"
-            ":Your name\r\n");
+  // The program says that it runs, then reads once the caller has typed (or ten seconds on).
+  WritePeekingDoor(dir, ": > '" + dir.File("peeking") +
+                            "'\n"
+                            "n=0\n"
+                            "while [ ! -e '" +
+                            dir.File("typed") +
+                            "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n");
   std::unique_ptr<Caller> caller;
   auto door = StartDoor(dir, "/HSTDIO", {0, 1}, caller);
   ASSERT_TRUE(door);
   ASSERT_TRUE(caller->WaitFor("Hello.")) << caller->seen;
+  ASSERT_TRUE(WaitForFile(dir, "peeking")) << caller->seen;
   // Typed ahead while the program runs: the door's answer, not the program's input.
   ASSERT_TRUE(caller->Send("Carol\r"));
+  dir.Write("typed", "");
   EXPECT_TRUE(caller->WaitClose(20000));
   const RunResult r = door->Finish();
   EXPECT_EQ(r.exitCode, 7) << r.err;
 
-  for (const char* line : {"child-writes-here", "child-errors-here", "child-read"}) {
-    EXPECT_EQ(caller->seen.find(line), std::string::npos) << line << " in " << caller->seen;
-  }
-  EXPECT_NE(r.err.find("child-writes-here"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("child-errors-here"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("child-read:[]"), std::string::npos) << r.err;
+  ExpectPeekKeptOffTheLine(caller->seen, r.err);
   EXPECT_NE(caller->seen.find("Your name"), std::string::npos) << caller->seen;
   EXPECT_NE(dir.Read("POLLDOR.CAP").find("Carol"), std::string::npos) << dir.Read("POLLDOR.CAP");
+}
+
+// The same program with a caller who types nothing until it is over: its input ends by
+// itself instead of staying open on a silent line.
+TEST(RemoteLine, AProgramRunOnTheStandardLineDoesNotWaitForTheCaller) {
+  TempDir dir;
+  WritePeekingDoor(dir);
+  std::unique_ptr<Caller> caller;
+  auto door = StartDoor(dir, "/HSTDIO", {0, 1}, caller);
+  ASSERT_TRUE(door);
+  // The question comes after the program.
+  ASSERT_TRUE(caller->WaitFor("Your name", 20000)) << caller->seen;
+  ASSERT_TRUE(caller->Send("Carol\r"));
+  EXPECT_TRUE(caller->WaitClose());
+  const RunResult r = door->Finish();
+  EXPECT_EQ(r.exitCode, 7) << r.err;
+
+  ExpectPeekKeptOffTheLine(caller->seen, r.err);
+  const std::string capture = dir.Read("POLLDOR.CAP");
+  EXPECT_NE(capture.find("Carol"), std::string::npos) << capture;
 }
 
 // Nobody calls a listening door, and the sysop gives up from the console.
